Three play list tests each spell out the same loop that turns a list of urls into play list items before they store those items in the save file. The loop hides the one thing that differs between the tests, namely which urls are stored. The setup should state those urls directly, with the conversion written once, while the stored content and each check stay the same.

Three tests prepare a save file in the same four statements. They declare a `QList<PlayListItem>` named `items`, loop over some urls, append `item(url)` for each one, and pass `storedList(items)` to `writeFile`. The only difference is the source of the urls: a literal list with repeated entries, `numbered(25)`, or the fetched column `stored`. A reader has to compare the loops to see that none of them does anything special, and a later change to how a test item is made from a url would have to be repeated in three places.

I move the loop into a small helper, `itemsOf`, which takes a `QStringList` and returns the items. It goes in front of `recordEnds`, among the other free helper functions. Each test then needs a single `writeFile` statement that names its urls. I considered a helper that also writes the file, but the explicit `writeFile` and `storedList` calls show that the test puts known bytes on disk without going through the list's own save. I also prefer a new name to an overload of `storedList` for strings, because calls with braced lists would then have two candidates to choose from, and the reader would have to work out which one is meant.

The helper must not be clever about its input. The test with repeated urls depends on copies reaching the file, since its comment counts seven records that make five rows. So `itemsOf` appends one item for every url in the given order, and its comment says so. An empty list of urls gives an empty list of items, just as the loops do. The helper calls `item(url)` with the url alone, as the loops do, so the title still comes from the default handling in `item`, which probably falls back to the url.

Two inputs show that the result is the same. For `{"a", "b", "a", "c", "d", "b", "e"}`, the present loop appends seven items, with a and b twice each, and `storedList` receives them in that order. `itemsOf(stored)` returns the same seven items in the same order, so the load is still expected to give a, c, d, b, e. For `numbered(25)`, the loop builds 25 items and so does `itemsOf(numbered(25))`, so the file still holds more records than the maximum of 20 that the test sets before loading.

No new test is needed, because the existing comparisons already pin down what matters. If the helper dropped copies, the file with repeated urls would no longer hold the seven records that its comment describes, and if it changed the order, the expected rows would no longer match. The local variable `items` disappears from all three tests, and in each of them its last use is the `writeFile` call, so nothing after that call has to change. The two-instance test still writes its file before the second `PlayList` is created, which keeps the common starting point for both lists.

@@ -130,6 +130,16 @@
     QStringList result;
     for (const PlayListItem &entry : items)
         result.append(entry.url());
+    return result;
+}
+
+// One item for each url, in the given order and with copies, so a stored list can hold what a play
+// list itself would not keep.
+QList<PlayListItem> itemsOf(const QStringList &entries)
+{
+    QList<PlayListItem> result;
+    for (const QString &url : entries)
+        result.append(item(url));
     return result;
 }
 
@@ -450,10 +460,7 @@
     // and shorter than the number of records read. A row taken from the record number would then
     // lie past the end, and the insertion would be refused.
     const QStringList stored{"a", "b", "a", "c", "d", "b", "e"};
-    QList<PlayListItem> items;
-    for (const QString &url : stored)
-        items.append(item(url));
-    writeFile(m_list->saveFile(), storedList(items));
+    writeFile(m_list->saveFile(), storedList(itemsOf(stored)));
     m_list->load();
     // A later copy moves its url down to where the file has it; nothing after it is lost.
     QCOMPARE(urls(*m_list), (QStringList{"a", "c", "d", "b", "e"}));
@@ -461,10 +468,7 @@
 
 void TestPlayList::loadStopsAtMaximum()
 {
-    QList<PlayListItem> items;
-    for (const QString &url : numbered(25))
-        items.append(item(url));
-    writeFile(m_list->saveFile(), storedList(items));
+    writeFile(m_list->saveFile(), storedList(itemsOf(numbered(25))));
     // The maximum is set before the load. The first 20 records are kept, which in a history are
     // the newest.
     m_list->setMaxRows(20);
@@ -708,10 +712,7 @@
     QFETCH(QStringList, firstDoes);
     QFETCH(QStringList, secondDoes);
     QFETCH(QStringList, result);
-    QList<PlayListItem> items;
-    for (const QString &url : stored)
-        items.append(item(url));
-    writeFile(m_list->saveFile(), storedList(items));
+    writeFile(m_list->saveFile(), storedList(itemsOf(stored)));
 
     PlayList second;
     // Both load the same file before either changes anything. From this common start, a save can
